The version resource tests in this file put too much into one test. The fixed part, the translation and the string table are checked together, so a failed lookup in one of them ends the test and hides the state of the rest. A single missing string likewise hides every string after it. I would like the three parts to pass or fail separately, under their own test names, and each missing or wrong string to be reported. The fixed block's size and signature, and the FileVersion text as the wide query returns it, should also be checked.

The test FixedPartTranslationAndJapaneseStrings covers three independent parts of the resource in one body. It looks up the root block, then the Translation value, then every entry of a string list, and each of these lookups is wrapped in ASSERT_TRUE. A fatal assertion returns from the test function, so the first failed lookup decides how much of the resource is examined at all. The name of the failed test does not say which part is broken either, because it names all three.

Take a resource that declares two translations. The Translation query succeeds with a length of 8, ASSERT_EQ(length, 4u) fails, and the present test returns before it looks up any string. With the parts in separate tests, the Translation test still fails at that same assertion, but the string test runs on its own and says whether the table under 041103A4 is intact. Those are different faults with different repairs, so I want to see both results from one run.

The loop over the strings has the same weakness on a smaller scale. Suppose FileDescription is missing from the table. Today ASSERT_TRUE on VerQueryValueW fails for that key and the function returns, so InternalName and the entries after it are never compared. If the lookup yields an empty optional for a missing key, a plain EXPECT_EQ against the expected text fails for FileDescription, the key is still printed with the failure, and the loop goes on to InternalName. A key with the wrong text is already a non-fatal failure today and stays one.

A fixture fits this better than copying the setup into more tests. Both existing tests already open with the same four lines: load the information, assert that it is not empty, then declare value and length. Splitting one test into three would repeat those lines twice more. With a fixture named VersionResource, SetUp does the loading and the empty check once in the source. A fatal failure in SetUp makes the framework skip the test body, so no lookup runs on an empty buffer. The suite name also stays as it is.

I considered sharing one loaded buffer across the whole suite, or making every string a parameterized test. The first saves a little work, but it adds static state that has to be set up and torn down, and the load is probably cheap enough to repeat for each test. The second gives every string its own test name, but it needs a separate parameter type and readable names for the instances. A loop with non-fatal checks and the key in the message already tells the reader which strings are wrong.

Two small lookups in the fixture are enough. Find takes a path and returns the value pointer, or null when VerQueryValueW fails, and it hands back the length because the fixed part and the translation both need it. FindString builds on Find, prefixes the key with the 041103A4 block and returns an optional wide string. Since the strings no longer share a body with the translation check, the remark that they use the same translation block belongs next to FindString, where the path is built. The comment in OwnVersionInfo about who checks empty() also has to change, because only the fixture does that now.

The fixed part deserves a stricter start. The present code casts the root value to VS_FIXEDFILEINFO and reads its fields after checking only that the query succeeded. The length is filled in but not used there. If the block were shorter than the structure, the field comparisons would read beyond it. Asserting that length equals sizeof(VS_FIXEDFILEINFO) before the first field is read closes that gap, and comparing dwSignature with VS_FFI_SIGNATURE confirms that the block is what the cast claims. Both are properties of any well-formed version resource, so they hold for this one without depending on the release number.

FileVersion is currently read only through VerQueryValueA in the test, and compared there with MAMETAN_FILE_VERSION. The wide query is used for the other strings, but nothing pins FileVersion through it. I add that as its own test. The macro is a narrow string, so the expected value has to be widened. A version number is plain ASCII, so copying it character by character into a std::wstring is exact: a narrow "1.2" becomes L"1.2". The ANSI test keeps its own VerQueryValueA call, because going through that entry point is its purpose, and its comparison with QueryProgramFileVersion stays too.

The macros need some care. Once VersionResource is a fixture class, every test in that suite has to use TEST_F, since the framework rejects a suite that mixes fixture classes. If another source file linked into the same test program used the same suite name with plain TEST, it would clash. That is unlikely for such a specific name, but it still has to be checked. Any filter that spells out the old combined test name would also stop matching, because that test becomes three.

The file uses std::optional, std::wstring and std::pair, and the new code leans on the first two more heavily, so I include optional, string and utility directly. The existing comparisons of version numbers, operating system type, file type, translation words and string texts keep their expected values. What the tests should pin down after this is the same resource as before, plus the block's size, its signature and the wide FileVersion text, with each part failing on its own.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BuildInfo.h"
@@ -22,45 +25,82 @@
   DWORD handle = 0;
   const DWORD size = GetFileVersionInfoSizeA(path, &handle);
   std::vector<char> buffer(size);
-  // An empty buffer stands for any failure, so the tests only need to check empty().
+  // An empty buffer stands for any failure, so the fixture only needs to check empty().
   if (size == 0 || !GetFileVersionInfoA(path, 0, size, buffer.data())) buffer.clear();
   return buffer;
 }
 
-TEST(VersionResource, FileVersionThroughTheAnsiQuery) {
-  std::vector<char> info = OwnVersionInfo();
-  ASSERT_FALSE(info.empty());
+// Loads the version information for each test and looks values up in it.
+class VersionResource : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    info_ = OwnVersionInfo();
+    ASSERT_FALSE(info_.empty());
+  }
+
+  // The value at a path of the resource and its length; null when there is none.
+  const void* Find(const std::wstring& path, UINT* length) const {
+    void* value = nullptr;
+    if (!VerQueryValueW(info_.data(), path.c_str(), &value, length)) return nullptr;
+    return value;
+  }
+
+  // A text of the string table, looked up under the one translation that the
+  // Translation test expects. Nothing when the table lacks the key.
+  std::optional<std::wstring> FindString(const wchar_t* key) const {
+    UINT length = 0;
+    const void* value = Find(std::wstring(L"\\StringFileInfo\\041103A4\\") + key, &length);
+    if (value == nullptr) return std::nullopt;
+    return std::wstring(static_cast<const wchar_t*>(value));
+  }
+
+  std::vector<char> info_;
+};
+
+TEST_F(VersionResource, FileVersionThroughTheAnsiQuery) {
   void* value = nullptr;
   UINT length = 0;
   ASSERT_TRUE(
-      VerQueryValueA(info.data(), "\\StringFileInfo\\041103A4\\FileVersion", &value, &length));
+      VerQueryValueA(info_.data(), "\\StringFileInfo\\041103A4\\FileVersion", &value, &length));
   EXPECT_STREQ(static_cast<const char*>(value), MAMETAN_FILE_VERSION);
   EXPECT_EQ(QueryProgramFileVersion(), std::optional<std::string>(MAMETAN_FILE_VERSION));
 }
 
-TEST(VersionResource, FixedPartTranslationAndJapaneseStrings) {
-  std::vector<char> info = OwnVersionInfo();
-  ASSERT_FALSE(info.empty());
-  void* value = nullptr;
+TEST_F(VersionResource, FileVersionThroughTheWideQuery) {
+  // A version number is plain ASCII, so widening it character by character is exact.
+  const std::string version = MAMETAN_FILE_VERSION;
+  EXPECT_EQ(FindString(L"FileVersion"),
+            std::optional<std::wstring>(std::wstring(version.begin(), version.end())));
+}
+
+TEST_F(VersionResource, FixedPart) {
   UINT length = 0;
   // The root path returns the VS_FIXEDFILEINFO block, whose version fields each hold two 16-bit
   // parts, the first in the high word.
-  ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", &value, &length));
-  const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+  const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(Find(L"\\", &length));
+  ASSERT_NE(fixed, nullptr);
+  ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+  EXPECT_EQ(fixed->dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
   EXPECT_EQ(fixed->dwFileVersionMS, 0x00010002u);
   EXPECT_EQ(fixed->dwFileVersionLS, 0x00000006u);
   EXPECT_EQ(fixed->dwProductVersionMS, 0x00010002u);
   EXPECT_EQ(fixed->dwProductVersionLS, 0x00000006u);
   EXPECT_EQ(fixed->dwFileOS, static_cast<DWORD>(VOS__WINDOWS32));
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
+}
 
-  ASSERT_TRUE(VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &value, &length));
+TEST_F(VersionResource, Translation) {
+  UINT length = 0;
+  const auto* words = static_cast<const WORD*>(Find(L"\\VarFileInfo\\Translation", &length));
+  ASSERT_NE(words, nullptr);
   // Four bytes are exactly one pair of 16-bit words, so the resource declares a single
   // translation, the one the string paths use.
   ASSERT_EQ(length, 4u);
-  EXPECT_EQ(static_cast<const WORD*>(value)[0], 0x0411);
-  EXPECT_EQ(static_cast<const WORD*>(value)[1], 0x03A4);
+  EXPECT_EQ(words[0], 0x0411);
+  EXPECT_EQ(words[1], 0x03A4);
+}
 
+TEST_F(VersionResource, JapaneseStrings) {
   const std::pair<const wchar_t*, const wchar_t*> strings[] = {
       {L"CompanyName", L"VelmaroSoftware"},
       {L"FileDescription", L"タスクバー常駐家計簿「まめたん家計簿」"},
@@ -72,10 +112,8 @@
       {L"Comments", L"VelmaroSoftware Application Software."},
   };
   for (const auto& [key, text] : strings) {
-    // Each string is looked up under the same translation block checked above.
-    const std::wstring path = std::wstring(L"\\StringFileInfo\\041103A4\\") + key;
-    ASSERT_TRUE(VerQueryValueW(info.data(), path.c_str(), &value, &length)) << key;
-    EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(value)), text) << key;
+    // Not fatal, so that one missing string does not hide the ones after it.
+    EXPECT_EQ(FindString(key), std::optional<std::wstring>(text)) << key;
   }
 }
 
